The grouped-drawing tests accept results they are meant to catch. The check that the programs' "groupedDraw" uniform is set back runs only after the one-by-one frame, so a value left behind by the grouped frame goes unnoticed. Two blank pictures count as a match, and with grouping off only the number of draws and the first one are checked. One test also leaves grouped drawing off for whatever runs next. Make these checks able to fail for those faults, and have each test that draws choose its own drawing mode and restore the previous one afterwards.

The weakest point is where the "groupedDraw" check sits. `DrawBothWays` renders a grouped frame, reads its picture, sets `Vantor::groupedDrawing` to false, renders again, and only then returns. The loop over "geometrypass", "forwardpass" and "dirshadow" runs after that return, so it sees the programs as the one-by-one frame left them.

That matters because of how the uniform is managed. `GroupedDrawSwitch` sends 0 for an instance drawn on its own, and it starts from an unknown value of -1, so the first such draw of a pass really does send 0. A one-by-one frame therefore cleans up anything the grouped frame left behind in the programs it draws with.

Take a pass that ends on a group and wrongly leaves the uniform at 1 in "forwardpass". Today the grouped frame leaves 1, the one-by-one frame sends 0, the loop reads 0, and the test passes. If the uniform is read between the two frames, the value is 1 and the check fails, naming the program and the frame it followed.

So the reading belongs right after each `RenderFrame`. I put one frame into a small `DrawFrame` helper that sets the mode, renders, checks the three programs and reads the view. `DrawBothWays` calls it once for each mode. The check after the one-by-one frame stays, because it is what the test verifies today and it should not be lost.

Reordering the two frames instead would be a smaller change: with the grouped frame last, the existing loop would see its result. I prefer not to depend on order, since the next person to add a frame would silently break the check again. Checking after each frame keeps the assertion next to the thing it is about.

A check for 0 is only convincing if the reading can see a 1. I want a direct test of `GroupedDrawSwitch` on all three programs: `Set(true)` must read back 1, `Set(false)` 0, `Set(true)` 1 again, and after the object is destroyed the value must be 0. That follows from its contract, which sends changed values to its own program whichever one is current and sets the uniform back when the switch goes.

The picture comparison has a similar hole. `CountDifferentPixels` returns 0 for two equal pictures, and two blank ones are equal. If both modes drew nothing in a scene, the test would still report success. I require each picture to contain more than one colour before their equality means anything.

Comparing every byte with the byte three places earlier, which is the same channel of the previous pixel, is enough for that. Two pixels (0, 0, 0) and (0, 0, 0) give false. Pixels (10, 20, 30) and (10, 20, 31) give true at the last byte. An empty image gives false too, because the loop never runs. I do not assert exact colours or sizes, since those depend on lighting and on the view's resolution, which are not this test's concern.

The mode itself leaks as well. The test with the nine instances sets `Vantor::groupedDrawing` to false for its last section and never sets it back. Unless the fixture resets it, which still has to be checked, a later test in the same process draws one by one while believing it draws in groups. `DrawBothWays` has the opposite flaw: it always leaves true, whatever the value was before.

A small scope object solves both: it stores the old value, sets the requested one and restores the old one in its destructor. Assigning true at the end of the test would cover the normal path, but not an early return from a fatal assertion, and it would still impose a value instead of restoring one. The nine-instance test and the bone test then ask for grouping explicitly, so neither depends on what ran before it.

With grouping off, the nine-instance test looks only at the size of `log.draws` and its first entry. A list that starts with "own 1" and then swaps "own 2" and "own 3" passes today, and so does one that draws an instance twice and misses another. Comparing with the full list from "own 1" to "own 9" catches both, and it includes the old size and first-entry checks. I also run this for `kConsecutive`, since turning grouping off should mean the same in either order, and I check that the counts are 9, 0 and 0.

After that section, grouping is on again through the outer scope, so the same pass should group as it normally does: "group 1..7", "own 2", "own 4", "group 5..9", "group 6..6" and "group 8..8". The counts are 2 single, 4 groups and 7 grouped draws. This pins that a one-by-one pass leaves nothing behind in a reused `InstanceGroups`, and it also shows that the scope restores the mode.

The bone test is a good place for the uniform check too. Its comment says that mesh 101 is drawn in a group after the skinned mesh, so the geometry pass finishes on a group, which is exactly when a forgotten reset would leave 1. I also add a frame drawn one by one: the marker 42 must stay in bone 0 and the value 5 in bone 1, because unchanged bones are not sent again in either mode. `hasBones` should again be 0, since the unskinned mesh is still drawn last.

No renderer code has to change, and the new expectations follow from the documented behaviour of the switch, the groups and the bone cache. The uniform helper returns -1 when a program has no "groupedDraw", without querying an invalid location, so a missing uniform still fails the comparison with 0 as it does now.

@@ -31,6 +31,43 @@
 using VantorTest::MeshSpec;
 using VantorTest::WorldMatrix;
 
+// Sets Vantor::groupedDrawing while it lives, then gives it back the value it had, however the
+// test around it ends.
+class GroupedDrawingScope {
+public:
+  explicit GroupedDrawingScope(bool grouped) : m_Before(Vantor::groupedDrawing) { Vantor::groupedDrawing = grouped; }
+  ~GroupedDrawingScope() { Vantor::groupedDrawing = m_Before; }
+  GroupedDrawingScope(const GroupedDrawingScope&) = delete;
+  GroupedDrawingScope& operator=(const GroupedDrawingScope&) = delete;
+
+private:
+  bool m_Before;  // the value to give back
+};
+
+// The "groupedDraw" uniform of `program` as it stands; -1 when the program has none.
+GLint GroupedDrawUniform(const char* program) {
+  const u32 id = Vantor::shaderLibrary.GetProgram(program);
+  const GLint location = glGetUniformLocation(id, "groupedDraw");
+  GLint value = -1;
+  if (location >= 0) glGetUniformiv(id, location, &value);
+  return value;
+}
+
+// Whoever draws with the passes' programs next starts from the uniforms.
+void ExpectGroupedDrawSetBack(const char* after) {
+  for (const char* program : {"geometrypass", "forwardpass", "dirshadow"}) {
+    EXPECT_EQ(GroupedDrawUniform(program), 0) << program << " after " << after;
+  }
+}
+
+// Whether `image` has pixels of more than one colour (two blank pictures are equal as well).
+bool ShowsSomething(const VantorTest::Image& image) {
+  for (std::size_t k = 3; k < image.rgb.size(); ++k) {
+    if (image.rgb[k] != image.rgb[k - 3]) return true;
+  }
+  return false;
+}
+
 class InstanceGroupsTest : public FrameTest {
 protected:
   // Starts the renderer at 320 x 180.
@@ -48,14 +85,18 @@
   };
   static Pictures DrawBothWays() {
     Pictures pictures;
-    Vantor::groupedDrawing = true;
+    pictures.grouped = DrawFrame(true);
+    pictures.oneByOne = DrawFrame(false);
+    return pictures;
+  }
+
+  // The game view after one frame in the given mode. The programs are checked after each frame:
+  // a frame drawn one by one sets "groupedDraw" to 0 itself and would hide a 1 left before it.
+  static VantorTest::Image DrawFrame(bool grouped) {
+    const GroupedDrawingScope mode(grouped);
     Vantor::RenderFrame(false);
-    pictures.grouped = ViewImage(Vantor::kGameViewFrameBuffer);
-    Vantor::groupedDrawing = false;
-    Vantor::RenderFrame(false);
-    pictures.oneByOne = ViewImage(Vantor::kGameViewFrameBuffer);
-    Vantor::groupedDrawing = true;
-    return pictures;
+    ExpectGroupedDrawSetBack(grouped ? "a frame drawn in groups" : "a frame drawn one by one");
+    return ViewImage(Vantor::kGameViewFrameBuffer);
   }
 
   // A 2 x 2 RGBA texture registered under `name`; its GL name.
@@ -185,14 +226,9 @@
     VantorTest::ClearScene();
     c.build();
     const Pictures pictures = DrawBothWays();
+    EXPECT_TRUE(ShowsSomething(pictures.grouped)) << "the grouped picture is blank";
+    EXPECT_TRUE(ShowsSomething(pictures.oneByOne)) << "the one-by-one picture is blank";
     EXPECT_EQ(VantorTest::CountDifferentPixels(pictures.grouped, pictures.oneByOne, 0), 0u);
-    // Whoever draws with these programs next starts from the uniforms.
-    for (const char* program : {"geometrypass", "forwardpass", "dirshadow"}) {
-      const u32 id = Vantor::shaderLibrary.GetProgram(program);
-      GLint grouped = -1;
-      glGetUniformiv(id, glGetUniformLocation(id, "groupedDraw"), &grouped);
-      EXPECT_EQ(grouped, 0) << program;
-    }
   }
 }
 
@@ -214,6 +250,7 @@
 
 TEST_F(InstanceGroupsTest, DrawsJoinTheirPacketsGroupWhileSkinnedAndEditedInstancesKeepTheirOwn) {
   ASSERT_TRUE(Start());
+  const GroupedDrawingScope on(true);
   const i32 texture = Texture("map", 90);
   DrawLog log;
   auto add = [&](u64 id, VT::MeshID mesh, const std::function<void(Vantor::RenderInfo&)>& edit) {
@@ -266,14 +303,31 @@
   groups.Draw(Vantor::instanceStream, log.Single(), log.Group());
   EXPECT_EQ(log.draws, (std::vector<std::string>{"group 1..7", "group 5..9", "own 2", "group 1..1"}));
 
-  // With grouped drawing off every instance is drawn on its own.
+  // With grouped drawing off every instance is drawn on its own, once and in the order given.
+  for (const Vantor::GroupOrder order : {Vantor::GroupOrder::kByGroup, Vantor::GroupOrder::kConsecutive}) {
+    SCOPED_TRACE(order == Vantor::GroupOrder::kByGroup ? "by group" : "consecutive");
+    const GroupedDrawingScope off(false);
+    log.draws.clear();
+    groups.Begin(order, true);
+    for (const auto& instance : instances) groups.Add(instance);
+    groups.Draw(Vantor::instanceStream, log.Single(), log.Group());
+    EXPECT_EQ(log.draws, (std::vector<std::string>{"own 1", "own 2", "own 3", "own 4", "own 5", "own 6", "own 7",
+                                                   "own 8", "own 9"}));
+    EXPECT_EQ(groups.counts.single, 9u);
+    EXPECT_EQ(groups.counts.groups, 0u);
+    EXPECT_EQ(groups.counts.grouped, 0u);
+  }
+
+  // Switched on again, the same pass is drawn in groups as before.
   log.draws.clear();
-  Vantor::groupedDrawing = false;
   groups.Begin(Vantor::GroupOrder::kByGroup, true);
   for (const auto& instance : instances) groups.Add(instance);
   groups.Draw(Vantor::instanceStream, log.Single(), log.Group());
-  EXPECT_EQ(log.draws.size(), instances.size());
-  EXPECT_EQ(log.draws.front(), "own 1");
+  EXPECT_EQ(log.draws, (std::vector<std::string>{"group 1..7", "own 2", "own 4", "group 5..9", "group 6..6",
+                                                 "group 8..8"}));
+  EXPECT_EQ(groups.counts.single, 2u);
+  EXPECT_EQ(groups.counts.groups, 4u);
+  EXPECT_EQ(groups.counts.grouped, 7u);
 }
 
 TEST(StreamRecords, AGroupedRecordComposesTheMatricesRootFirstAndMultipliesTheColours) {
@@ -319,8 +373,27 @@
   }
 }
 
+TEST_F(InstanceGroupsTest, TheGroupedDrawSwitchSetsItsProgramAndSetsItBackWhenItGoes) {
+  ASSERT_TRUE(Start());
+  for (const char* program : {"geometrypass", "forwardpass", "dirshadow"}) {
+    SCOPED_TRACE(program);
+    const u32 id = Vantor::shaderLibrary.GetProgram(program);
+    {
+      Vantor::GroupedDrawSwitch groupedDraw(id, glGetUniformLocation(id, "groupedDraw"));
+      groupedDraw.Set(true);
+      EXPECT_EQ(GroupedDrawUniform(program), 1);
+      groupedDraw.Set(false);
+      EXPECT_EQ(GroupedDrawUniform(program), 0);
+      groupedDraw.Set(true);
+      EXPECT_EQ(GroupedDrawUniform(program), 1);
+    }
+    EXPECT_EQ(GroupedDrawUniform(program), 0) << "left on by a switch that is gone";
+  }
+}
+
 TEST_F(InstanceGroupsTest, BonesAreSentOnlyWhenTheyChange) {
   ASSERT_TRUE(Start());
+  const GroupedDrawingScope on(true);
   AddViewCamera(1, Vantor::kGameViewFrameBuffer, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, 160, 90);
   AddMesh(100, MeshSpec());
   AddMesh(101, MeshSpec());  // unskinned, drawn in a group after it
@@ -354,6 +427,17 @@
   GLint hasBones = -1;
   glGetUniformiv(program, glGetUniformLocation(program, "hasBones"), &hasBones);
   EXPECT_EQ(hasBones, 0) << "the group drawn last has no bones";
+  ExpectGroupedDrawSetBack("a geometry pass that ends with a group");
+
+  // Drawn one by one the bones stay as they are too.
+  {
+    const GroupedDrawingScope off(false);
+    Vantor::RenderFrame(false);
+  }
+  EXPECT_FLOAT_EQ(bone(0), 42.0f) << "unchanged bones are not sent again one by one either";
+  EXPECT_FLOAT_EQ(bone(1), 5.0f);
+  glGetUniformiv(program, glGetUniformLocation(program, "hasBones"), &hasBones);
+  EXPECT_EQ(hasBones, 0) << "the instance drawn last has no bones";
 }
 
 }  // namespace
